Several rules of the engine runtime are tested only with examples that a simpler, wrong rule would also satisfy. The engine address checks pass even if the requested network name is ignored, no known digest starts with a zero, and some managed prefixes are tried only with or only without the leading slash. Please sharpen these tests. They should also cover short snapshot texts, digests that change with the content, the digest of entries sharing an id, and stopped containers in a listing. The runtime's behaviour stays as it is, and the existing checks remain.

These tests state the right rules, but several of their examples cannot tell the rule from a cruder one. I want examples where the two give different answers. Nothing in the runtime needs to change, because every expectation I have in mind follows from what the functions already promise.

The clearest case is `docker_engine_host`. The map in the test holds `"aaa"` with an empty address, `"backend"` with `10.9.0.2` and `"bridge"` with `172.17.0.5`. The test asks for `"backend"`, for `"missing"` and for no network, and expects `10.9.0.2` each time. Since `"backend"` is also the first entry with an address, a function that never looks at its `network` argument passes all three checks. The name is the whole point of that argument, so this is the gap I care about most.

Asking for `"bridge"` separates the two rules. A function that ignores the name answers `10.9.0.2`, while the real rule answers `172.17.0.5`. There is a catch, though: the top-level address of `c` is also `172.17.0.5`, as the fallback check just below shows, so that answer alone does not prove where it came from. I therefore make a copy of `c`, clear `ip_address` on the copy and ask there. With the top-level address gone, `172.17.0.5` can only come from the `"bridge"` entry. Working on a copy also means that the later checks, which need the top-level address, find `c` as they expect it.

The same place lacks a network that is present but has no address. `"missing"` covers a name that is not in the map, but `"aaa"` is in it with an empty string, and returning that empty string would be an easy mistake. The expected answer is `10.9.0.2`, the same as for an unknown name. On the copy I also ask for `"backend"` and for no network, so that the ordinary answers are shown not to depend on the top-level address.

The digest has a similar blind spot. The known hex values start with `c`, `a` and `8`, so none of them has a leading zero, and the check with the byte `0xff` compares the integer rather than its text. A formatter that dropped leading zeros would pass all of them. The contract is exactly 16 lower-case digits, and the worker reports such digests in its heartbeat, so the width matters.

The two-byte input `"ab"` is a convenient vector. Starting from the value already pinned for `"a"`, `af63dc4c8601ec8c`, one more FNV-1a step with the byte `0x62` gives `0x089c4407b545986a`. Formatted without padding this is `89c4407b545986a`, which has 15 digits; formatted correctly it is `089c4407b545986a`. I check both the integer and the text, so that a failure says at once whether the hash or the formatting is wrong.

In the prefix table, `recipe-` and `engine-test-` appear only with a slash, and `bench-infer-` appears only without one. For names with a slash, `has_managed_engine_prefix` is expected to be false, so nothing checks that it accepts `recipe-` or `engine-test-` at all. The rows `"recipe-7"`, `"/bench-infer-1"` and `"engine-test-x"` supply the other forms. The near misses `"/infer"` and `"/inferx"` concern one prefix only. I give the others theirs: `"recipe7"`, `"bench-infer"` and `"engine-tests"` must fail because the dash is missing, and `"bench-1"` and `"engine-1"` must fail because they share only the start of a prefix.

Two boundaries of the table are worth stating as well. A name that is only the prefix, such as `"infer-"`, starts with it and therefore counts, so nothing has to follow the dash. A prefix in the middle of a name, as in `"bench-recipe-7"`, does not count. I considered looping over `kManagedEnginePrefixes` instead, but a test built from the array it checks would accept any change to that array. Literal rows keep the names themselves pinned and match the table's style.

For the snapshot, the stable-sort check compares the containers but not the digest. A digest computed from the list before sorting would not be noticed there, although `"bbb"` arrives first in that input. I pin it to the hash of `"aaa/infer-1\nbbb/second\nbbb/first"`, which is the text in published order.

The empty list is pinned through its digest, but its text is not checked directly, nor is the text of a single container. With one entry there is no separator, so `"aaa/infer-1"` shows plainly that no newline trails. I also want the converse of the order rule: a different id, a different name, swapped names, one container fewer or one more must each move the digest. FNV-1a is not collision-free in general, but the inputs are fixed, and the cases with one changed byte cannot collide, because every step of the hash is reversible for a given byte. Publishing the first list again must bring its digest back, which shows that earlier publishes leave no trace.

The listing test expects two survivors, `"infer-a"` and `"recipe-b"`, so the other two prefixes never pass through `managed_containers_of`. I add entries for both, one of them with three slashes, and a name with no slash at all. The ids stay in ascending order on purpose: whether this function sorts is not something I want to assert, since sorting is the job of `publish_container_snapshot`.

A stopped container is the remaining question for a listing. The worker lists containers whether they run or not, so a filter on `state` would be wrong. Setting every entry's state to `"exited"` and expecting the same result pins that without a second listing. I then publish the filtered listing and compare its digest with the hash of the expected text, so filtering and publishing are checked together and the unmanaged entries are shown not to leak into the digest.

The snapshot is process-wide, so each test that publishes ends with an empty publish, as the existing one does. I do not check the state before the first publish, because that would depend on which tests ran earlier in the same process. No new include is needed: the new checks use the functions already under test and standard types the file already works with.

@@ -50,6 +50,24 @@
       {"/recipe-7", true, false},
       {"bench-infer-1", true, true},
       {"/engine-test-x", true, false},
+      {"recipe-7", true, true},
+      {"/bench-infer-1", true, false},
+      {"engine-test-x", true, true},
+      // Nothing has to follow the dash.
+      {"infer-", true, true},
+      {"/recipe-", true, false},
+      // Each prefix wants its dash, and the start of a longer prefix isn't enough.
+      {"recipe7", false, false},
+      {"/recipe", false, false},
+      {"bench-infer", false, false},
+      {"/bench-infer1", false, false},
+      {"bench-1", false, false},
+      {"engine-tests", false, false},
+      {"/engine-test", false, false},
+      {"engine-1", false, false},
+      // A prefix further inside the name doesn't count.
+      {"bench-recipe-7", false, false},
+      {"/x-engine-test-1", false, false},
       {"/infer", false, false},
       {"/inferx", false, false},
       {"//infer-llama", false, false},
@@ -70,6 +88,9 @@
   EXPECT_EQ(crypto::fnv1a64_hex(""), "cbf29ce484222325");
   EXPECT_EQ(crypto::fnv1a64_hex("a"), "af63dc4c8601ec8c");
   EXPECT_EQ(crypto::fnv1a64_hex("foobar"), "85944171f73967e8");
+  // A small hash keeps its leading zero: the text always has 16 digits.
+  EXPECT_EQ(crypto::fnv1a64("ab"), 0x089c4407b545986aULL);
+  EXPECT_EQ(crypto::fnv1a64_hex("ab"), "089c4407b545986a");
   // Bytes above 0x7f are taken as unsigned.
   EXPECT_EQ(crypto::fnv1a64("\xff"), (0xcbf29ce484222325ULL ^ 0xffULL) * 0x100000001b3ULL);
 }
@@ -92,10 +113,45 @@
   const std::vector<ManagedContainer> stable = {
       {"aaa", "infer-1"}, {"bbb", "second"}, {"bbb", "first"}};
   EXPECT_EQ(snapshot_managed_containers().containers, stable);
+  // The digest is taken of the list in that order, not of the list as it came in.
+  EXPECT_EQ(snapshot_managed_containers().digest,
+            crypto::fnv1a64_hex("aaa/infer-1\nbbb/second\nbbb/first"));
 
   publish_container_snapshot({});
   // Publishing replaces the former snapshot, so an empty list clears it.
   EXPECT_EQ(snapshot_managed_containers(), (ContainerSnapshot{{}, "cbf29ce484222325"}));
+}
+
+TEST(ContainerSnapshotTest, TextOfShortLists) {
+  EXPECT_TRUE(container_snapshot_text({}).empty());
+  // A single line has neither a separator nor a final newline.
+  const std::vector<ManagedContainer> one = {{"aaa", "infer-1"}};
+  EXPECT_EQ(container_snapshot_text(one), "aaa/infer-1");
+}
+
+TEST(ContainerSnapshotTest, DigestTellsChangesApart) {
+  const std::vector<ManagedContainer> base = {{"aaa", "infer-1"}, {"bbb", "recipe-2"}};
+  publish_container_snapshot(base);
+  const std::string digest = snapshot_managed_containers().digest;
+
+  // A change of an id, of a name or of the number of containers must show in the digest.
+  const std::vector<ManagedContainer> changes[] = {
+      {{"aaa", "infer-1"}, {"bbc", "recipe-2"}},
+      {{"aaa", "infer-1"}, {"bbb", "recipe-3"}},
+      {{"aaa", "recipe-2"}, {"bbb", "infer-1"}},  // the names swapped
+      {{"aaa", "infer-1"}},
+      {{"aaa", "infer-1"}, {"bbb", "recipe-2"}, {"ccc", "infer-3"}},
+  };
+  for (const auto& changed : changes) {
+    publish_container_snapshot(changed);
+    EXPECT_NE(snapshot_managed_containers().digest, digest) << container_snapshot_text(changed);
+  }
+
+  // The first list brings its digest back, whatever was published in between.
+  publish_container_snapshot(base);
+  EXPECT_EQ(snapshot_managed_containers().digest, digest);
+
+  publish_container_snapshot({});
 }
 
 TEST(ContainerSnapshotTest, ManagedContainersOfAListing) {
@@ -116,9 +172,27 @@
       c("4", {"//recipe-b", "/alias"}),
       c("5", {"/alias", "/infer-second-name"}),
       c("6", {"/"}),
-  };
-  const std::vector<ManagedContainer> expected = {{"1", "infer-a"}, {"4", "recipe-b"}};
+      c("7", {"recipe-c"}),
+      c("8", {"/bench-infer-d", "/alias"}),
+      c("9", {"///engine-test-e"}),
+  };
+  const std::vector<ManagedContainer> expected = {{"1", "infer-a"},
+                                                  {"4", "recipe-b"},
+                                                  {"7", "recipe-c"},
+                                                  {"8", "bench-infer-d"},
+                                                  {"9", "engine-test-e"}};
   EXPECT_EQ(managed_containers_of(listing), expected);
+
+  // A stopped container is still a managed one.
+  auto stopped = listing;
+  for (auto& container : stopped) container.state = "exited";
+  EXPECT_EQ(managed_containers_of(stopped), expected);
+
+  // Once published, the entries left out don't show in the digest.
+  publish_container_snapshot(managed_containers_of(listing));
+  EXPECT_EQ(snapshot_managed_containers().digest,
+            crypto::fnv1a64_hex(container_snapshot_text(expected)));
+  publish_container_snapshot({});
 }
 
 TEST(DockerEngineHostTest, NetworkThenAnyThenTopLevel) {
@@ -132,6 +206,14 @@
   EXPECT_EQ(docker_engine_host(c, "backend"), "10.9.0.2");
   EXPECT_EQ(docker_engine_host(c, "missing"), "10.9.0.2");  // first non-empty entry
   EXPECT_EQ(docker_engine_host(c, std::nullopt), "10.9.0.2");
+  EXPECT_EQ(docker_engine_host(c, "aaa"), "10.9.0.2");  // listed, but without an address
+  // "bridge" isn't the first entry with an address, so only its name can lead to it. The top-level
+  // address is the same one, so it is cleared here to rule it out as the source.
+  auto networks_only = c;
+  networks_only.ip_address.clear();
+  EXPECT_EQ(docker_engine_host(networks_only, "bridge"), "172.17.0.5");
+  EXPECT_EQ(docker_engine_host(networks_only, "backend"), "10.9.0.2");
+  EXPECT_EQ(docker_engine_host(networks_only, std::nullopt), "10.9.0.2");
   // Networks none of which has an address: the top-level address, then the loopback.
   c.network_ip_addresses = {{"backend", ""}, {"bridge", ""}};
   EXPECT_EQ(docker_engine_host(c, "backend"), "172.17.0.5");
